The buttons on the summon page's two pop-ups stay active when a tap on them should do nothing. In the rates pop-up, the next and previous arrows look usable at the highest level and at level 1, yet pressing them there has no effect. In the advertisement pop-up, the watch button accepts another tap while its video is still awaited, so a single remaining summon can be requested twice. Switch each arrow off where there is no further level, and switch the watch button off until its video is watched, skipped or cannot be shown.

Both pop-ups have buttons whose handlers know when a tap is useless, but the buttons themselves do not show it. In the rates pop-up, ShowSummonNextLevelInfos returns silently when there is no table or the browsed level has reached GetMaxLevel(), and ShowSummonPreviousLevelInfos returns silently at level 1. The player sees a normal arrow, presses it, and gets no response.

The advertisement pop-up has the more serious version of the same problem. OnWatchClicked tests HasSummonAdsTime() when the button is tapped, but ConsumeSummonAdsTimeRemainToday() runs only in the callback for a watched video. Between those two moments the remaining count has not changed, so another tap passes the same test and sends another request. The comment above the test says that a second tap must not summon past the daily limit, but the test only covers a second tap that comes after the reward.

Take a profile with summonAdsTimeTodayRemain at 1 and numberSummonAds at 8. Today two quick taps both see 1 > 0 and both call ShowRewardedVideo with a count of 8. If both videos complete, each callback calls Summon with 8 before it consumes anything, and the result of the consume call is ignored, so the player receives 16 items for one remaining summon. Whether the advertising service refuses an overlapping request by itself still has to be checked, but this panel should not depend on that.

With the change, the first tap switches watchBtn off before it sends the request. A second tap on the button then does nothing, because a Button ignores clicks while it is not interactable. A direct call to OnWatchClicked is also stopped, because AwaitsVideo reads the same flag and the method returns. One request goes out, one reward of 8 items is given, and the remaining count goes from 1 to 0.

I considered testing HasSummonAdsTime() again inside the reward callback instead. That would protect the limit, but a player who had watched the second video to the end would get nothing for it. Preventing the second request is fairer, and it also makes the state visible on the button. I also considered a file-level flag for each summon kind, but such a flag would outlive the panel and could stay set after the panel is destroyed. The button's own flag lives exactly as long as the panel's button, and it needs no new member on the class.

The order inside OnWatchClicked matters in two ways. The test for remaining summons stays first, so a direct call with none left still logs its warning and hides the pop-up, even while a video is awaited. The button goes off before ShowRewardedVideo is called, because the answer may arrive before that call returns. If I switched it off afterwards, a synchronous answer would switch it on first, and my own line would then leave it off for good.

The button has to come back on for every outcome. The rewarded callback switches it on before it gives the reward, so a missing profile cannot leave it off. The skip callback, which is empty today, now does the same. ShowRewardedVideo also returns false when no video could be shown. I use that result too, because whatever handles the request might return false without running the skip code. Switching the button on twice is harmless.

All three paths hold a Ref to the panel and test it before they touch the button, since a video may outlast the panel. If the panel is gone, the rewarded callback returns without giving anything, exactly as it does now. A panel without a watch button keeps today's behaviour, because AwaitsVideo reports false when there is no button to read.

I move the reward itself into GiveWatchedSummon, so that the callback reads as two steps: release the button, then give the summon. The calls keep their order: Summon, AddSummonAdsTime, ConsumeSummonAdsTimeRemainToday, the reload callback, Hide, and then the two tracking calls. The profile is still looked up when the video ends, and the count is still the copy taken at the tap. The summon page passes its refresh as that reload callback, so it must keep running after both counts have changed and before Hide.

For the arrows, the main risk is having two versions of the same bounds. If the handler tested one condition and the button state another, an arrow could look active and do nothing, which is the present fault again. I therefore put the conditions in HasNextLevel and HasPreviousLevel, and both the handlers and the button states use them. The bounds do not change: the next step needs a table and a level below GetMaxLevel(), and the previous step needs a level above 1.

ShowSummonCurrentLevelInfos is the right place to switch the arrows, because both steps end there after changing the level. Opening the pop-up probably goes through it as well, and a test should confirm that. With a table of ten entries, a step from level 9 to level 10 leaves nextBtn active today, and the next press is swallowed. Under the new code the arrival at 10 switches nextBtn off and leaves previousBtn on, and a step back to 9 switches nextBtn on again. In a table with one entry, both arrows are off at level 1.

Two less common cases follow from the same conditions. Without a table, the next arrow is off, while the previous arrow stays on above level 1, because the handler still accepts that step today. If the browsed level is above the table's last entry, the next arrow is off and the player can still step back. I keep both, since the aim is to make the arrows match the handlers and not to change which levels can be browsed.

Tests should pin down the arrow states at level 1, at a middle level and at the last level, including that an arrow comes back on after stepping away from an end. For the watch button, a scripted showRewardedVideo that keeps its callbacks lets a test tap twice and count one request. The test can then run either callback and check that the button is on again. A script that returns false without calling anything covers the last outcome, and one that rewards immediately covers the synchronous order.

@@ -3,7 +3,8 @@
  * stores the item count and a reload callback; OnWatchClicked later uses both once the video has
  * been watched. The rates pop-up keeps a browsed level of its own, starting at the player's summon
  * level, and each step copies that level's rates from the table and rewrites the cells. Browsing
- * leaves the saved profile unchanged.
+ * leaves the saved profile unchanged. Buttons are off while a tap has nothing to do: an arrow at its
+ * end of the levels, and the watch button while its video is awaited.
  */
 #include "progression/SummonInfoPanels.h"
 
@@ -22,6 +23,46 @@
 namespace {
 void SetText(const Ref<Text>& text, const std::string& value) {
     if (Text* t = text.Get()) t->SetText(value);
+}
+
+void SetInteractable(const Ref<Button>& button, bool value) {
+    if (Button* b = button.Get()) b->SetInteractable(value);
+}
+
+// The watch button is off from the tap until its video is watched, skipped or refused, so its own flag
+// tells whether a video is still awaited.
+bool AwaitsVideo(const InfosSummonAdsPanelBase& panel) {
+    const Button* b = panel.watchBtn.Get();
+    return b && !b->interactable();
+}
+
+// Gives the summon of a watched video and closes the pop-up. The profile is looked up here, when the
+// video has ended, instead of keeping the pointer from the tap.
+void GiveWatchedSummon(InfosSummonAdsPanelBase& panel, SummonItemType kind, int count) {
+    SummonProfileBase* watched = summon_kind::Profile(kind);
+    if (!watched) return;
+    summon_kind::Summon(kind, count, panel.resultPanel.Get(), panel.newItemUnlockedPanel.Get());
+    watched->AddSummonAdsTime();
+    watched->ConsumeSummonAdsTimeRemainToday();
+    // This runs after both counts have changed, so the caller's refresh sees the new values, and
+    // before Hide, because OnOutAnimationStart clears the callback.
+    if (panel.reloadAction) panel.reloadAction();
+    panel.Hide();
+    summon_kind::TrackSummon(kind, "buy_ads", count);
+    TrackingExtension::TrackRewardComplete(summon_kind::AdPosition(kind));
+}
+
+// The ends of the browsed levels, used by the steps and by the state of their arrows alike.
+bool HasNextLevel(SummonItemType kind, int level) {
+    const SummonTableData* table = summon_kind::Table(kind);
+    // The highest level is the number of entries: with ten, level 10 is the last that can be
+    // reached by stepping forward.
+    return table && level < table->GetMaxLevel();
+}
+
+bool HasPreviousLevel(int level) {
+    // Level 1 reads key 0, the lowest key in the table, so stepping back ends there.
+    return level > 1;
 }
 
 }  // namespace
@@ -64,27 +105,27 @@
         Hide();
         return;
     }
+    // The summons left are counted down only once a video has been watched, so a tap made before then
+    // would pass the test above again and ask for a second video.
+    if (AwaitsVideo(*this)) return;
     Ref<InfosSummonAdsPanelBase> self(this);
     // Copied at the tap, so the summon gives the number shown then, even if SetInfos changes the
     // field while the video plays.
     const int count = numberSummonAds;
-    AdRequests::ShowRewardedVideo(
+    // Off before the request, because the answer may come before ShowRewardedVideo returns.
+    SetInteractable(watchBtn, false);
+    const bool shown = AdRequests::ShowRewardedVideo(
         [self, kind, count] {
-            // The video may outlast the panel, so the callback holds a Ref and tests it, and looks
-            // the profile up again instead of keeping the pointer from the tap.
-            SummonProfileBase* watched = summon_kind::Profile(kind);
-            if (!self || !watched) return;
-            summon_kind::Summon(kind, count, self->resultPanel.Get(), self->newItemUnlockedPanel.Get());
-            watched->AddSummonAdsTime();
-            watched->ConsumeSummonAdsTimeRemainToday();
-            // This runs after both counts have changed, so the caller's refresh sees the new
-            // values, and before Hide, because OnOutAnimationStart clears the callback.
-            if (self->reloadAction) self->reloadAction();
-            self->Hide();
-            summon_kind::TrackSummon(kind, "buy_ads", count);
-            TrackingExtension::TrackRewardComplete(summon_kind::AdPosition(kind));
+            // The video may outlast the panel, so the callbacks hold a Ref and test it.
+            if (!self) return;
+            SetInteractable(self->watchBtn, true);
+            GiveWatchedSummon(*self, kind, count);
         },
-        [] {}, std::string());
+        [self] {
+            if (self) SetInteractable(self->watchBtn, true);
+        },
+        std::string());
+    if (!shown && self) SetInteractable(self->watchBtn, true);
 }
 
 void InfosLevelSummonInShopPanel::Awake() {
@@ -106,17 +147,13 @@
 }
 
 void InfosLevelSummonInShopPanel::ShowSummonNextLevelInfos() {
-    const SummonTableData* table = summon_kind::Table(currentRateSummonItemType);
-    // The highest level is the number of entries: with ten, level 10 is the last that can be
-    // reached by stepping forward.
-    if (!table || tempLevelInLevelSummonInfos >= table->GetMaxLevel()) return;
+    if (!HasNextLevel(currentRateSummonItemType, tempLevelInLevelSummonInfos)) return;
     ++tempLevelInLevelSummonInfos;
     ShowSummonCurrentLevelInfos();
 }
 
 void InfosLevelSummonInShopPanel::ShowSummonPreviousLevelInfos() {
-    // Level 1 reads key 0, the lowest key in the table, so stepping back ends there.
-    if (tempLevelInLevelSummonInfos <= 1) return;
+    if (!HasPreviousLevel(tempLevelInLevelSummonInfos)) return;
     --tempLevelInLevelSummonInfos;
     ShowSummonCurrentLevelInfos();
 }
@@ -124,6 +161,9 @@
 void InfosLevelSummonInShopPanel::ShowSummonCurrentLevelInfos() {
     const SummonTableData* table = summon_kind::Table(currentRateSummonItemType);
     tempListRarityRate = table ? table->RatesAt(tempLevelInLevelSummonInfos) : std::vector<ItemTierRate>{};
+    // Every step ends here, so an arrow goes off on reaching its end and comes back on leaving it.
+    SetInteractable(nextBtn, HasNextLevel(currentRateSummonItemType, tempLevelInLevelSummonInfos));
+    SetInteractable(previousBtn, HasPreviousLevel(tempLevelInLevelSummonInfos));
     ApplyNewInfos();
 }
 
